The UTF-8 helpers work out the same facts twice. FirstCharacters has its own ladder that turns a lead byte into a sequence length, while the validation helpers keep a second ladder for the same lengths. The test for a continuation byte is also spelled out in both places. The comment on the second-byte range describes an empty range that the code does not produce. Please give the length ladder and the continuation test a single home, and correct that comment. Results must stay exactly as they are, including how FirstCharacters counts overlong forms and surrogates.

The present code has two readings of a UTF-8 lead byte. FirstCharacters starts with a length of 1 and walks through comparisons: 0xF0 to 0xF7 gives 4, 0xE0 to 0xEF gives 3, 0xC0 to 0xDF gives 2, and 0xF8 and above falls back to 1. SecondByteRange has another chain that assigns 2, 3 or 4 for 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and leaves the length at 0 for the rest. The lengths agree wherever both chains accept the byte, so the same knowledge is written down twice.

The smaller pieces are repeated as well. Both FirstCharacters and ValidPrefix cast text bytes to unsigned char inline, and both mask with 0xC0 and compare with 0x80 to recognise a continuation byte. Each copy is short, but the cast matters: char may be signed, and a comparison such as lead >= 0xC0 would then fail for a non-ASCII byte. I would rather have that cast in one named place than rely on each new loop remembering it.

The comment above SecondByteRange is also misleading. It promises [0, 0) for a byte that is no lead, yet the function sets lo to 0x80 and hi to 0xBF before it looks at the byte, and only the length becomes 0. ValidPrefix happens to test the length and not the range, so nothing goes wrong today. Somebody who trusted the comment and tested for an empty range would get a wrong answer.

The obvious shortcut is to let FirstCharacters call the strict logic and drop its own ladder entirely. I decide against that, because the two functions do not accept the same input. FirstCharacters is lenient: it takes a lead byte together with its continuation bytes even when the sequence is overlong, a surrogate or above U+10FFFF. The strict path rejects those. Sharing the whole decision would therefore change how many characters such text is counted as, and with that where the cut falls.

That difference can reach callers. The pieces CSV code passes the result of FirstCharacters with a count of 20 through ReplaceInvalidUtf8 for a quoted text, and the unit conversion and density code cut number fields to 44 and 29 characters before parsing them. For ordinary text both readings agree, but for malformed text a different cut would show. A cleanup is not the right moment to alter that, so I keep the lenient count as it is.

What the two ladders truly share is the length that the high bits of the lead byte announce. I put that into AnnouncedLength, which returns 1 for a byte below 0xC0 or from 0xF8 up, 2 below 0xE0, 3 below 0xF0 and otherwise 4. This matches the FirstCharacters ladder for all byte values. The comment on AnnouncedLength says that it also answers for 0xC0, 0xC1 and 0xF5 to 0xF7, so that nobody mistakes it for a validity check.

The strict side then becomes a restriction on top of the lenient one. WellFormedLength replaces SecondByteRange, asks AnnouncedLength only for leads from 0xC2 to 0xF4, and returns 0 otherwise. Inside that interval the announced lengths are the ones that the old chain assigned. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 keep their narrowed bounds as plain conditions, which no longer need to sit inside a length branch because each one names a single byte. Returning the length also leaves one output parameter fewer for ValidPrefix to declare. The new comment states that 0 is the signal for a byte that starts no multi-byte sequence.

Take the bytes ED A0 80, an encoded surrogate, with a count of 1. FirstCharacters currently computes a length of 3, finds that A0 and 80 are both continuation bytes, and returns all three bytes. With the new code AnnouncedLength gives 3, IsContinuation accepts both bytes, and the same three bytes come back. In ValidPrefix the lead ED sets hi to 0x9F, so A0 stops the loop at n equal to 1 and complete becomes false, both before and after.

A truncated sequence behaves the same way on each side too. For E8 A7 with a count of 1, the announced length is 3, the index of the third byte is past the end, and FirstCharacters falls back to the single byte E8, which an existing test expects. ValidPrefix accepts A7 as the second byte, stops at the end of the text with n equal to 2, and reports the prefix as incomplete. The bounds checks stay in front of each ByteAt call, so the helper itself does not need one.

The small helpers go into an unnamed namespace ahead of FirstCharacters, since that function needs them first. The zelvik namespace is currently closed and immediately reopened between FirstCharacters and the strict helpers. That split serves no purpose, and it makes the two halves look unrelated just when they begin to share code, so I join them into one block. The new names have internal linkage and no public signature changes, so callers need no adjustment.

The existing expectations for FirstCharacters should pass untouched. To guard the boundary between lenient and strict, a test should pin C0 80 and ED A0 80: each counts as one character for FirstCharacters with a count of 1, while IsValidUtf8 should reject both. Leads F4, F5 and F8 are worth covering as well, because they sit on the edges of the two ranges. With three continuation bytes behind it, F5 is still taken as four bytes by FirstCharacters, whereas F8 is taken alone.

@@ -3,21 +3,31 @@
 
 namespace zelvik {
 
+namespace {
+
+unsigned char ByteAt(std::string_view text, size_t pos) {
+  return static_cast<unsigned char>(text[pos]);
+}
+
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The sequence length that the high bits of a lead byte announce; 1 for any other byte.
+// This is no validity check: C0, C1 and F5 to F7 announce a length as well.
+size_t AnnouncedLength(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+}  // namespace
+
 std::string_view FirstCharacters(std::string_view text, size_t count) {
   size_t pos = 0;
   for (size_t n = 0; n < count && pos < text.size(); ++n) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    size_t len = 1;
-    if (lead >= 0xF0 && lead < 0xF8) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = lead < 0xF0 ? 3 : 1;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
+    size_t len = AnnouncedLength(ByteAt(text, pos));
     // Only continuation bytes may follow a lead byte; otherwise take the lead alone.
     for (size_t i = 1; i < len; ++i) {
-      if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) {
+      if (pos + i >= text.size() || !IsContinuation(ByteAt(text, pos + i))) {
         len = 1;
         break;
       }
@@ -27,44 +37,33 @@
   return text.substr(0, pos);
 }
 
-}  // namespace zelvik
-
-namespace zelvik {
-
 namespace {
 
-// The allowed range of the second byte for a lead byte (table 3-7); [0, 0) for no lead.
-void SecondByteRange(unsigned char lead, unsigned char& lo, unsigned char& hi, size_t& len) {
+// The sequence length for a lead byte and the allowed range of its second byte (table 3-7).
+// The length is 0 when the byte starts no multi-byte sequence; the range means nothing then.
+size_t WellFormedLength(unsigned char lead, unsigned char& lo, unsigned char& hi) {
   lo = 0x80;
   hi = 0xBF;
-  len = 0;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    len = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    len = 3;
-    if (lead == 0xE0) lo = 0xA0;
-    if (lead == 0xED) hi = 0x9F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    len = 4;
-    if (lead == 0xF0) lo = 0x90;
-    if (lead == 0xF4) hi = 0x8F;
-  }
+  if (lead == 0xE0) lo = 0xA0;
+  if (lead == 0xED) hi = 0x9F;
+  if (lead == 0xF0) lo = 0x90;
+  if (lead == 0xF4) hi = 0x8F;
+  return lead >= 0xC2 && lead <= 0xF4 ? AnnouncedLength(lead) : 0;
 }
 
 // How many bytes at pos form a well-formed prefix of a sequence (at least 1), and whether
 // they complete it.
 size_t ValidPrefix(std::string_view text, size_t pos, bool& complete) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char lead = ByteAt(text, pos);
   complete = lead < 0x80;
   if (complete) return 1;
   unsigned char lo, hi;
-  size_t len;
-  SecondByteRange(lead, lo, hi, len);
+  const size_t len = WellFormedLength(lead, lo, hi);
   if (len == 0) return 1;
   size_t n = 1;
   for (; n < len && pos + n < text.size(); ++n) {
-    const auto b = static_cast<unsigned char>(text[pos + n]);
-    if (n == 1 ? (b < lo || b > hi) : (b & 0xC0) != 0x80) break;
+    const unsigned char b = ByteAt(text, pos + n);
+    if (n == 1 ? (b < lo || b > hi) : !IsContinuation(b)) break;
   }
   complete = n == len;
   return n;
